The test for a relative persistent data folder creates `relative-data` in whatever directory the tests are started from, and then deletes that path. It should leave the starting directory untouched, even when a folder of that name already exists there, and still verify that the folder is created.

The second half of AnExplicitDataFolderWinsAndIsMadeAbsolute sets "relative-data" and asks for the path, which creates that folder in the process's working directory. The test then removes it by hand with fs::remove. That makes the result depend on where the tests are started. An empty `relative-data` folder that was already there gets deleted, while one with files in it makes fs::remove throw. A read-only working directory probably breaks the test as well, and an exception from PersistentDataPath would skip the cleanup.

The relative case needs a working directory that belongs to the test, and _folder already provides one. If the test enters _folder before it calls SetPersistentDataPath, the created folder lies inside the temporary folder, and TempFolder's destructor removes it with everything else. Generating an unusual folder name would only make a clash less likely, and it would still write outside the temporary folder. Guarding the fs::remove call would not help with a read-only directory either.

The working directory is shared by the whole process, so it has to be put back. I record it in a fixture member when the fixture is constructed and restore it in TearDown, next to DataPaths::Reset(). TearDown runs before the members are destroyed, so the process has left _folder by the time that folder is deleted. It also runs when the test body throws, which a restoring line at the end of the test would not survive.

Started from /work/build, the present lines expect /work/build/relative-data and delete it afterwards. With the change, the expected path is `relative-data` below a folder such as /tmp/platform-test-42-ab12cd34ef56, and /work/build is not written to. I keep building the expected path from fs::current_path() instead of _folder, because the two can be spelled differently if the temporary folder is reached through a symbolic link. The test should also pin down that the relative folder really exists after the request, which today only a comment claims: fs::remove returns false for a missing path, and that result is ignored.

@@ -19,10 +19,15 @@
 
 class DataPathsTest : public ::testing::Test {
 protected:
-    // Without this, a folder set by one test would still win over the environment variables in the
-    // next.
-    void TearDown() override { DataPaths::Reset(); }
+    void TearDown() override {
+        // Without this, a folder set by one test would still win over the environment variables in
+        // the next.
+        DataPaths::Reset();
+        // The members are destroyed after this, so the process has left _folder before it is removed.
+        fs::current_path(_startDirectory);
+    }
 
+    const fs::path _startDirectory = fs::current_path();
     PlatformTests::ScopedEnvironment _environment;
     PlatformTests::TempFolder _folder;
 };
@@ -57,11 +62,13 @@
     // The losing candidate must not be created as a side effect.
     EXPECT_FALSE(FileSystem::Exists(_folder / "xdg"));
 
+    // Asking for the path creates the folder in the working directory, so the test moves into the
+    // temporary folder first and leaves nothing behind where it was started.
+    fs::current_path(_folder.Path());
     DataPaths::SetPersistentDataPath("relative-data");
-    EXPECT_EQ(DataPaths::PersistentDataPath(), fs::current_path() / "relative-data");
-    // Asking for the path created the folder in the working directory, outside the temporary
-    // folder, so the test has to remove it itself.
-    fs::remove(fs::current_path() / "relative-data");
+    const fs::path expected = fs::current_path() / "relative-data";
+    EXPECT_EQ(DataPaths::PersistentDataPath(), expected);
+    EXPECT_TRUE(FileSystem::IsDirectory(expected));
 }
 
 TEST_F(DataPathsTest, CacheLiesInsideThePersistentFolder) {
